A call to `ParseServerAddress` or `ParseStrictServerAddress` that returns false can still change the caller's `ServerAddress`. The `tls` field is overwritten before the rest of the text has been checked, while `host` and `port` keep their previous values. A caller that reuses the structure is then left with the TLS setting of a refused address beside the host and port of an earlier one. A refused address should leave the structure exactly as it was. Return values stay as they are, and so do the results for accepted addresses.

Both parsers begin with `AfterTlsPrefix`, which skips a leading "tls://" and stores the outcome directly in `address->tls`. That store happens before anything is known about the rest of the text. The colon is looked up later, and the host and port are judged later still. Every path that returns false has therefore already changed one field of the caller's structure.

The other two fields behave better. `CopyHost` compares the length with `kMaxHostLength` before its `memcpy`, and `address->port` is assigned only once the host has been copied. So a failed call does not leave a blank or obviously broken address. It leaves `host` and `port` from before the call and `tls` from the refused text, and nothing in the structure shows that the three fields do not belong together.

Take an address that holds host "db1", port 50051 and `tls` false, and parse "tls://db2" into it. Today `AfterTlsPrefix` sets `tls` to true, `PortColon` finds no colon in "db2", and the function returns false. The structure now says "db1", 50051, with TLS on. The strict parser can do the opposite: with `tls` true beforehand, "db2:0" turns it off and is then refused because the port is below 1. With the new code both calls still return false, and all three fields keep the values they had.

The smallest repair would be to save the old `tls` and restore it on failure, or to hold it in a local and assign it at the end of each parser. Either works, but each parser would still have to get the order of its stores right on its own, and that order is what went wrong here. I prefer to separate reading the text from storing the result. The helpers fill a small `AddressParts` with the TLS choice and the two ends of the host, and `StoreAddress` takes the place of `CopyHost` as the single function that writes to a `ServerAddress`.

`StoreAddress` keeps the length check as its first step, so a host that is too long is refused before any field is touched. After that nothing can fail, and it writes `host`, `port` and `tls` together. `PortColon` gains from this as well: its two pointer-to-pointer outputs become fields of the same parts, and the parsers no longer need to declare `hostStart` and `hostEnd` separately. It still returns the colon, because the lenient parser and the strict one read the port after it in different ways.

The rules for the host must not move. A text that starts with "[" and has "]:" after it still yields the part between the brackets, and otherwise the first colon ends the host, even if the text opens with a bracket. For "tls://[::1]:50051" both parsers give host "::1", port 50051 and `tls` true, before and after. When there is no colon at all, `hostEnd` is null, so the null check on the colon has to stay ahead of any use of the host's ends. The `&&` in the lenient parser and the `||` in the strict one both ensure that.

One order does change inside `ParseServerAddress`: `atoi` now runs before the host length is checked, because the port is an argument to `StoreAddress`. `atoi` only reads the text, so a host that is too long is still refused with the same return value. In the strict parser the digit loop and the range check stay where they are, ahead of the store, and an empty host is still refused before the port is read.

The one difference a caller can notice is `tls` after a false return. The code that opens a connection tests the return value of `ParseServerAddress` in a condition, so it probably never uses the address after a failure. The C++ address code that calls the strict parser still has to be checked for a read of `parsed.tls` after a refusal, though relying on that value would be odd, since `host` and `port` say nothing about the refused text.

A test should fill a `ServerAddress` with known values, pass it refused texts and compare all three fields afterwards. For both parsers I want a missing colon and a host of 64 characters, one more than `kMaxHostLength` allows, each with "tls://" in front and `tls` false beforehand. The strict parser also needs an empty host, port 0, port 65536 and a port followed by other characters. One accepted address parsed into a structure with `tls` already true, from a text without the prefix, should confirm that success still clears the field.

@@ -9,69 +9,74 @@
 constexpr char kPrefix[] = "http://";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 
-bool CopyHost(const char* host, const char* end, ServerAddress* address) {
-  const auto hostLength = static_cast<std::size_t>(end - host);
+// What the text says before the port; the host's ends point into the text.
+struct AddressParts {
+  bool tls;
+  const char* host;
+  const char* hostEnd;
+};
+
+// The only place that writes to a ServerAddress, once nothing but the host's
+// length can be wrong, so that a refused address leaves it as it was.
+bool StoreAddress(const AddressParts& parts, int port, ServerAddress* address) {
+  const auto hostLength = static_cast<std::size_t>(parts.hostEnd - parts.host);
   if (hostLength > kMaxHostLength) return false;
-  std::memcpy(address->host, host, hostLength);
+  std::memcpy(address->host, parts.host, hostLength);
   address->host[hostLength] = '\0';
+  address->port = port;
+  address->tls = parts.tls;
   return true;
 }
 
 // The colon before the port: after "[...]" when the host is bracketed, else
 // the first one. A bracket without "]:" is an ordinary host character, as it
-// has always been. Sets the host's end.
-const char* PortColon(const char* host, const char** hostStart, const char** hostEnd) {
+// has always been. Sets both ends of the host in parts.
+const char* PortColon(const char* host, AddressParts* parts) {
   if (*host == '[') {
     const char* close = std::strchr(host, ']');
     if (close != nullptr && close[1] == ':') {
-      *hostStart = host + 1;
-      *hostEnd = close;
+      parts->host = host + 1;
+      parts->hostEnd = close;
       return close + 1;
     }
   }
   const char* colon = std::strchr(host, ':');
-  *hostStart = host;
-  *hostEnd = colon;
+  parts->host = host;
+  parts->hostEnd = colon;
   return colon;
 }
 
 // Such a text never reached a server before ("tls" was taken for the host
 // and "//" read as port 0), so giving it a meaning changes no working call.
-const char* AfterTlsPrefix(const char* text, ServerAddress* address) {
+const char* AfterTlsPrefix(const char* text, AddressParts* parts) {
   constexpr char kTlsPrefix[] = "tls://";
-  address->tls = std::strncmp(text, kTlsPrefix, sizeof kTlsPrefix - 1) == 0;
-  return address->tls ? text + sizeof kTlsPrefix - 1 : text;
+  parts->tls = std::strncmp(text, kTlsPrefix, sizeof kTlsPrefix - 1) == 0;
+  return parts->tls ? text + sizeof kTlsPrefix - 1 : text;
 }
 
 }  // namespace
 
 bool ParseServerAddress(const char* text, ServerAddress* address) {
-  text = AfterTlsPrefix(text, address);
+  AddressParts parts{};
+  text = AfterTlsPrefix(text, &parts);
   const char* prefix = std::strstr(text, kPrefix);
   const char* host = prefix != nullptr ? prefix + kPrefixLength : text;
-  const char* hostStart = nullptr;
-  const char* hostEnd = nullptr;
-  const char* colon = PortColon(host, &hostStart, &hostEnd);
-  if (colon == nullptr || !CopyHost(hostStart, hostEnd, address)) return false;
-  address->port = std::atoi(colon + 1);
-  return true;
+  const char* colon = PortColon(host, &parts);
+  return colon != nullptr && StoreAddress(parts, std::atoi(colon + 1), address);
 }
 
 bool ParseStrictServerAddress(const char* text, ServerAddress* address) {
-  text = AfterTlsPrefix(text, address);
+  AddressParts parts{};
+  text = AfterTlsPrefix(text, &parts);
   const char* host = std::strncmp(text, kPrefix, kPrefixLength) == 0 ? text + kPrefixLength : text;
-  const char* hostStart = nullptr;
-  const char* hostEnd = nullptr;
-  const char* colon = PortColon(host, &hostStart, &hostEnd);
-  if (colon == nullptr || hostStart == hostEnd) return false;
+  const char* colon = PortColon(host, &parts);
+  if (colon == nullptr || parts.host == parts.hostEnd) return false;
   int port = 0;
   const char* digit = colon + 1;
   for (; *digit >= '0' && *digit <= '9' && port <= 65535; ++digit)
     port = port * 10 + (*digit - '0');
   if (digit == colon + 1 || *digit != '\0' || port < 1 || port > 65535) return false;
-  if (!CopyHost(hostStart, hostEnd, address)) return false;
-  address->port = port;
-  return true;
+  return StoreAddress(parts, port, address);
 }
 
 }  // namespace tarsel
